The marriage window test says that every Show empties both lists and caches, but it checks only the first tab, so leftovers on the second tab go unnoticed. The second tab's entries, cached profile and scroll position should be verified across a Show too.

The comment in this test promises that every Show empties both lists and caches and that a scrolled list starts at its top again. Of the per-tab state, the assertions after `w.Show(true)` read only `m_lists[0]`, `m_profiles[0]`, `m_top[0]` and `m_bars[0]`. Just before the loop that fills the first list, `m_lists[1]` is checked to be empty, and nothing puts an entry into it before the Show. A Show that forgets the second tab therefore passes.

Checking index 1 after the Show is not enough on its own, because an empty list stays empty whatever Show does. The second tab first needs state to lose. I send eleven entries for list 2, the same number the first list holds, so its bar should also report a count of 2. I then select that tab, hover its first row and answer with a profile. Selecting the tab first matters: the profile should then land in `m_profiles[1]`, whether the window files it by the current tab or by the list holding the id. I could write into the vectors directly, but records and mouse moves also exercise the path that fills them.

The second list is scrolled to position 1 as well, and then the first tab is selected again so that the existing hover and scroll steps still run against the first list. I infer that `SelectTab` sends no command of its own, since the window's description ties its commands to rows and to the self-description. The exact comparison of `Sent()` after the hover pins that down.

Take a Show that clears index 0 alone. Under the present lines every assertion here holds, because `m_lists[1]` has size 0 before and after. Under the new lines `m_lists[1]` still has 11 entries and `m_profiles[1]` has one, so both emptiness checks fail. With a correct Show, a single new entry for list 2 leaves `m_top[1]` at 0 and the bar count at 0, just as the shorter first list starts from its top.

@@ -59,6 +59,20 @@
     for (int id = 20; id < 29; ++id) Entry(id, 1, 0, "P" + std::to_string(id), "");
     EXPECT_EQ(w.m_lists[0].size(), 11u);
     EXPECT_EQ(w.m_bars[0]->GetCount(), 2);
+    // The second tab has a list, a profile cache and a scroll position of its own.
+    for (int id = 40; id < 51; ++id) Entry(id, 2, 0, "Q" + std::to_string(id), "");
+    EXPECT_EQ(w.m_lists[0].size(), 11u);
+    ASSERT_EQ(w.m_lists[1].size(), 11u);
+    EXPECT_EQ(w.m_bars[1]->GetCount(), 2);
+    w.SelectTab(1);
+    w.OnMouseMove(0, Row(w, 0));
+    EXPECT_EQ(Sent(), Lines{"desc marry 40\r\n"});
+    Profile(40, 30, 1, 2, "Q40");
+    ASSERT_EQ(w.m_profiles[1].size(), 1u);
+    w.m_bars[1]->SetPosition(1);
+    w.Scrolled(1, 1);
+    ASSERT_EQ(w.m_top[1], 1);
+    w.SelectTab(0);
     // Every Show empties both lists and caches, and a list scrolled down starts at its top
     // again: the shorter list the server sends next shows from its first row.
     Profile(11, 30, 1, 2, "Ann");
@@ -70,6 +84,11 @@
     w.Show(true);
     EXPECT_TRUE(w.m_lists[0].empty());
     EXPECT_TRUE(w.m_profiles[0].empty());
+    EXPECT_TRUE(w.m_lists[1].empty());
+    EXPECT_TRUE(w.m_profiles[1].empty());
+    Entry(60, 2, 0, "Fay", "");
+    EXPECT_EQ(w.m_top[1], 0);
+    EXPECT_EQ(w.m_bars[1]->GetCount(), 0);
     Entry(30, 1, 0, "Dee", "");
     Entry(31, 1, 0, "Eve", "");
     EXPECT_EQ(w.m_top[0], 0);
